Writing a table can end half done. A dBase table comes with a .cpg file that tells its encoding, and the files are put in place one after another. If a later one cannot be put in place, WriteTable throws, but the earlier ones have already been replaced. The old table is then read with the wrong encoding, although a failed write should leave everything as it was.

When WriteTable fails that way, the files already replaced should hold their earlier content again, and new ones should be gone. An existing companion file that cannot be read should stop the writing before anything is replaced.

WriteTable collects what the writer hands over in a vector of desk::ReplacingFile. Each file is written and completed inside the Finish callback, and a loop then calls Commit on one after the other. Completing first means that a full disk is noticed while every target is still untouched. That part is sound and I keep it.

The weakness is the loop itself. Each Commit is atomic for its own file, but nothing ties the commits together. If the second one throws, the exception leaves WriteTable and the vector's destructor removes the uncommitted temporary file, but the first target keeps its new content. The header promises that WriteTable writes nothing if it fails, and in this case the promise is broken.

It matters because the files depend on each other. TableWriter::Finish is documented to hand over the table's own file after those that are read with it, so a .cpg file is committed before its .dbf. Suppose names.cpg holds "ISO-8859-1" and belongs to an old names.dbf, and the new pair is in UTF-8. If the commit of names.dbf fails, the present lines leave names.cpg saying "UTF-8" beside the old Latin-1 table, and every accented name in it is misread. With the new lines names.cpg says "ISO-8859-1" again, and the caller gets the same exception as before. Replacing existing files is also ordinary use: the locate page in the window calls CheckTableOutput with force set to true before it writes.

Reversing the order of the commits would not help. The .dbf would then be new while the .cpg is old or missing, which is the same mismatch seen from the other side. No order of two separate replacements is safe without a way back, so I need to remember what the earlier files held and restore it.

I put this into a small local class, TableFiles, because the path, the pending file, the earlier state and the earlier content of each file belong together. Add does what the callback does today. Commit first records the state of every target and then replaces the targets. WriteTable is left with one call to each, and its signature does not change.

For the restoring itself I considered keeping a hard link to each old file, but that needs temporary names of its own and a file system that supports links. Reading the content is simpler, and desk already offers ReadWholeFile and ReplaceFile for it. The cost stays low because the last file is never read: once it is in place there is nothing left to undo. So an old .dbf, which may be large, is not loaded, and only the small companion is. For a .csv or .gpkg that arrives as a single file, no content is read at all.

Counting the successful commits is not enough to decide what to undo. ReplacingFile probably syncs the folder after it has moved the file, so Commit could throw although the target is already new. I therefore compare desk::FileState::At with the state recorded before. Files.h says that each save by ReplacingFile creates a new inode, so a differing state means that the file was replaced. If the last file turns out to be in place in spite of the exception, all files are new and match each other, and putting the old .cpg back would create the very mismatch I want to avoid. In that case I leave them alone and only pass the failure on.

A file that did not exist before has to disappear again. Take a folder with names.dbf but no names.cpg: today a failed second commit leaves a new names.cpg behind, and the old table acquires an encoding that it never declared. The new code removes that file. ReplacingFile keeps a symbolic link and replaces its target, so I resolve the path with canonical before removing; otherwise a link that pointed to nothing would be deleted in place of the file just made.

Restoring can fail too. That must not hide the first failure, which is the one that explains what went wrong. I catch the host::Failure by reference, add a fact "not restored" with the path, and rethrow the same object. FailureSentence is documented to append facts that the cause does not mention, so the user should probably see the path; how it words an unfamiliar fact name still has to be checked.

One result changes for callers. ReadWholeFile throws for a file that it cannot read, so an existing names.cpg without read permission now ends the write before anything is replaced, where today it might be replaced blindly. I think this is right: a file that cannot be read cannot be put back, and refusing at that point leaves both old files intact. The failure is a host::Failure, as the header announces for WriteTable.

Two limits remain. A process killed between two commits still leaves a mixed pair, because the undo runs inside the same process. A restored file has its old content but a new modification time, since it is saved again through ReplaceFile. Its permissions should survive, as ReplacingFile states that it keeps them.

Tests should pin down that a successful write over an existing .dbf and .cpg replaces both, as it does now. The refusal is easy to provoke: make names.cpg unreadable, expect host::Failure, and compare the bytes of names.dbf before and after; this must not run as root. A failing last commit is harder to arrange. A folder with the sticky bit and a names.dbf of another owner would probably do it, and there the test should expect the old content of names.cpg or, if it was absent, no such file.

@@ -2,7 +2,8 @@
  * Writes a table of listings in two passes over the same rows. The first pass measures each
  * field's values to choose its kind and length. The second pass fits each row to those fields and
  * to the format's limits and hands it to the GIS module's writer. The writer then gives back its
- * files, and none of them is committed until all have been written. CheckTableOutput is the check
+ * files, and none of them is committed until all have been written. If one then cannot be put in
+ * its place, those before it get back what they held. CheckTableOutput is the check
  * made beforehand: it tests the ending, rejects a source as the target and guards existing files
  * unless forced.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "app/document/Errors.h"
@@ -20,7 +22,9 @@
 #include "app/tables/FieldMeasure.h"
 #include "characters/FoldCase.h"
 #include "desk/components/GisLibrary.h"
+#include "desk/files/Files.h"
 #include "desk/files/ReplacingFile.h"
+#include "host/Failure.h"
 
 namespace app {
 
@@ -36,6 +40,73 @@
     return IsOfTable(path, table.replace_extension(".dbf")) ||
            IsOfTable(path, table.replace_extension(".DBF"));
 }
+
+/// The files of one table, the table's own last. They are replaced together: if one cannot be put
+/// in its place, those before it get back what they held.
+class TableFiles {
+public:
+    /// Writes a file completely, but does not touch its place yet.
+    void Add(const std::string& path, std::string_view content) {
+        auto file = std::make_unique<desk::ReplacingFile>(path);
+        file->Write(content);
+        file->Complete();
+        entries_.push_back({path, std::move(file), {}, {}});
+    }
+
+    /// Throws before anything is replaced if a file that may have to be put back is unreadable.
+    void Commit() {
+        // The last file is not read: once it is in its place, nothing is put back.
+        for (auto& entry : entries_) {
+            entry.before = desk::FileState::At(entry.path);
+            if (entry.before.exists && &entry != &entries_.back())
+                entry.content = desk::ReadWholeFile(entry.path, &entry.before);
+        }
+        try {
+            for (const auto& entry : entries_) entry.file->Commit();
+        } catch (host::Failure& failure) {
+            PutAllBack(failure);
+            throw;
+        }
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        std::unique_ptr<desk::ReplacingFile> file;
+        desk::FileState before;
+        std::string content;  ///< What the file held before; not read for the last one.
+    };
+
+    static bool IsReplaced(const Entry& entry) {
+        return desk::FileState::At(entry.path) != entry.before;
+    }
+
+    /// Returns false if that fails.
+    static bool PutBack(const Entry& entry) {
+        if (!entry.before.exists) {
+            // A link stays; the file that it names is removed.
+            std::error_code ignored;
+            const auto made = std::filesystem::canonical(entry.path, ignored);
+            std::filesystem::remove(made, ignored);
+            return !IsReplaced(entry);
+        }
+        try {
+            desk::ReplaceFile(entry.path, entry.content);
+            return true;
+        } catch (const host::Failure&) {
+            return false;
+        }
+    }
+
+    void PutAllBack(host::Failure& failure) const {
+        // A commit may fail after the file was moved. With the last one all files are new.
+        if (IsReplaced(entries_.back())) return;
+        for (const auto& entry : entries_)
+            if (IsReplaced(entry) && !PutBack(entry)) failure.AddFact("not restored", entry.path);
+    }
+
+    std::vector<Entry> entries_;
+};
 
 /// A table of texts has one where there is no number.
 bool IsEmptyText(const host::Variant& value) {
@@ -69,16 +140,14 @@
         limits.Apply(++written.records, fitted);
         writer->Add(fitted);
     });
-    std::vector<std::unique_ptr<desk::ReplacingFile>> files;
+    TableFiles files;
     // Each file the writer gives back is written and completed but not yet committed.
     writer->Finish([&](const std::string& file, std::string_view content) {
-        files.push_back(std::make_unique<desk::ReplacingFile>(file));
-        files.back()->Write(content);
-        files.back()->Complete();
+        files.Add(file, content);
     });
     // Committing runs only once every file is complete, so no file at the target is replaced while
     // another is still being written.
-    for (const auto& file : files) file->Commit();
+    files.Commit();
     written.warnings = limits.Warnings();
     return written;
 }
